minihost has only one help text, and it is hard to reach. `minihost help` prints the same overview whatever follows it, `run --help` and `load --help` fail as an unknown option, and `classes --help` takes `--help` for a module path. The options and their defaults are barely explained.

`help COMMAND` and `COMMAND --help` should print that command's usage, with its options and defaults, on stdout with status 0. The overview should list `help [COMMAND]`. Asking `help` about an unknown command, or about more than one, should be a usage error. A `--help` given as an option's value should remain a value.

Today `kUsage` is the whole of the documentation. `Dispatch` writes it to stdout when the first argument is `help` or `--help`, without looking at `rest`, and `MinihostMain` writes it to stderr after the reason of a `UsageError`. It holds three synopses and two lines of prose about `run`. It never says which channels `--uv-channel` accepts or which module is used when `--module` is absent.

The habit most people bring to a command line, putting `--help` after the command, fails in two different ways. In `SplitArguments`, anything that starts with `--` and is not a known option ends in `UsageError{"unknown option " + s}`, so `run --help` prints "minihost: unknown option --help", then the overview, and returns `kExitBadInput`. `classes` does not use `SplitArguments` at all: it only checks that `rest` has one element and hands that element to `ClassesCommand`, so `--help` becomes a module path. That probably ends in a confusing failure to load the module.

The new texts need a synopsis per command, and the overview needs the same synopses. If I kept `kUsage` as one literal and added separate help strings, each synopsis would stand in two places and the two would drift apart. I therefore put the name, synopsis and details of each command in one table, `kCommands`, and let `UsageText` build the overview from the synopsis column. The first row gets the prefix "usage: " and each later one gets seven spaces, which reproduces the present layout. The closing prose about `run` stays word for word, so the only difference in the overview is an additional line for `help [COMMAND]`.

I considered going further and putting a function pointer in each row, so that `Dispatch` would become a lookup. The commands do not share a signature, though: `ClassesCommand` takes a path, `RunCommand` takes a `RunOptions`, and `LoadCommand` takes two paths. Each would need a wrapper, and the gain for three commands is small. The chain of `if` statements stays, and the table serves the help alone.

The tempting shortcut is to search all of `rest` for `--help` once, before the command is chosen. That would be wrong for `run` and `load`, because an option takes the next argument as its value whatever it looks like. Under the present lines `run --out --help` sets `out` to "--help", and a blanket search would turn that into a help request. The check belongs inside the loop of `SplitArguments`, after the branch that consumes a value with `args[++i]`. There `--help` is only seen where an option can stand, and it sets a `help` flag in `Arguments`.

`classes` has no options, so nothing there can own a value, and a plain `std::find` over `rest` is enough. I prefer that to sending `classes` through `SplitArguments`, which would begin to reject module paths that start with two dashes. The one path that changes meaning is a module literally called `--help`, and `./--help` still reaches it. The search needs `<algorithm>`.

The order of the checks matters. `run` and `load` test `a.help` directly after splitting, before they count the positional arguments. Otherwise `load --help` would fail with "load takes one scene file", which is exactly the wrong answer to someone who asks how to call it. For the same reason `classes` looks for `--help` before it tests the size of `rest`.

Errors inside `SplitArguments` still win over the help flag, because they are thrown while the loop runs. `run --help --bogus` reports the unknown option and returns `kExitBadInput`. I accept this: the mistake is real, and the overview that follows the message now names `help [COMMAND]`. Stopping at the first `--help` would hide the typo and would make the result depend on the order of the arguments.

For `help` itself, an argument now has a meaning, so a bad one has to be refused. `help bogus` prints the overview with status 0 today; it will throw `UsageError{"unknown command bogus"}` from `PrintCommandHelp`. That is the wording `Dispatch` probably already uses for an unknown command, which still has to be checked. More than one argument is refused with "help takes at most one command". `help --help` works today, and I do not want it to become an unknown command, so it maps to the help of `help`.

Two inputs show the difference. With `load --help`, the present code throws at the `--` test and returns status 2 with the overview on stderr. The new code sets `a.help`, and `PrintCommandHelp` prints "usage: minihost load SCENEFILE [--module PATH]" and the details to stdout, then returns `kExitOk`. With `help run`, the present code prints the overview; the new code prints the synopsis of `run` followed by its three options, including the default folder `out/demo` and the range from 0 to 99.

The details must agree with what the commands do. `RunOptions` defaults `outDir` to "out/demo", `uvChannel` overrides the description's `obj_uv_channel`, and `DefaultModulePath` points into the program's own folder, so the option lines say the same. For `classes` and `load` I keep the description to one short sentence, because their implementation lives elsewhere. `main` only forwards to `MinihostMain`, so its call is unaffected.

Tests should pin down that `run --help`, `load --help` and `classes --help` return 0 and write to stdout, and that `help run` gives the same text as `run --help`. They should also check that `help bogus` and `help run load` return 2, that `run a b --help` still gives help, and that a bare `help` contains every synopsis. The case most worth guarding is `run --out --help`, which must keep treating `--help` as the folder name.

@@ -7,6 +7,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,12 +20,42 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: minihost classes MODULE\n"
-    "       minihost run [SCENE.json] [--out DIR] [--module PATH] [--uv-channel N]\n"
-    "       minihost load SCENEFILE [--module PATH]\n"
-    "run builds the scene (the embedded default when none is given), saves it to DIR\n"
-    "(default out/demo), loads it back, checks it and writes its nodes as OBJ.\n";
+// What the help says about one command. The synopsis also makes up its line in the overview.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;
+  const char* details;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"classes", "minihost classes MODULE",
+     "Lists the classes of MODULE.\n"},
+    {"run", "minihost run [SCENE.json] [--out DIR] [--module PATH] [--uv-channel N]",
+     "Builds the scene (the embedded default when none is given), saves it to DIR, loads it\n"
+     "back, checks it and writes its nodes as OBJ.\n"
+     "  --out DIR       folder for the output (default: out/demo)\n"
+     "  --module PATH   module to use (default: the one in the program's own folder)\n"
+     "  --uv-channel N  map channel from 0 to 99 (default: the description's obj_uv_channel)\n"},
+    {"load", "minihost load SCENEFILE [--module PATH]",
+     "Loads the scene file SCENEFILE.\n"
+     "  --module PATH   module to use (default: the one in the program's own folder)\n"},
+    {"help", "minihost help [COMMAND]",
+     "Prints the usage of COMMAND, or the overview when none is given.\n"
+     "\"minihost COMMAND --help\" does the same for one command.\n"},
+};
+
+// The overview: the synopsis of every command, then what run does.
+std::string UsageText() {
+  std::string text;
+  for (const CommandHelp& command : kCommands) {
+    text += text.empty() ? "usage: " : "       ";
+    text += command.synopsis;
+    text += '\n';
+  }
+  return text +
+         "run builds the scene (the embedded default when none is given), saves it to DIR\n"
+         "(default out/demo), loads it back, checks it and writes its nodes as OBJ.\n";
+}
 
 // Not derived from std::exception, so only its own handler takes it, the one that also prints the
 // usage text.
@@ -37,10 +68,12 @@
   std::string out;
   std::string module;
   std::string uvChannel;
+  bool help = false;
 };
 
 // With takesOut false, --out and --uv-channel are rejected as unknown options. When an option is
-// repeated, the last value wins.
+// repeated, the last value wins. --help asks for help only where an option can stand, not as the
+// value of another option, and the arguments around it are still checked.
 Arguments SplitArguments(const std::vector<std::string>& args, bool takesOut) {
   Arguments a;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,6 +83,8 @@
       // out to "--module".
       if (i + 1 >= args.size()) throw UsageError{s + " needs a value"};
       (s == "--out" ? a.out : s == "--uv-channel" ? a.uvChannel : a.module) = args[++i];
+    } else if (s == "--help") {
+      a.help = true;
     } else if (s.rfind("--", 0) == 0) {
       throw UsageError{"unknown option " + s};
     } else {
@@ -68,20 +103,36 @@
   return std::stoi(text);
 }
 
+// Prints the help of one command on stdout.
+int PrintCommandHelp(const std::string& name) {
+  for (const CommandHelp& command : kCommands) {
+    if (name == command.name) {
+      std::printf("usage: %s\n%s", command.synopsis, command.details);
+      return kExitOk;
+    }
+  }
+  throw UsageError{"unknown command " + name};
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"no command given"};
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "help" || command == "--help") {
-    std::fputs(kUsage, stdout);
+    if (rest.size() > 1) throw UsageError{"help takes at most one command"};
+    if (!rest.empty()) return PrintCommandHelp(rest[0] == "--help" ? "help" : rest[0]);
+    std::fputs(UsageText().c_str(), stdout);
     return kExitOk;
   }
   if (command == "classes") {
+    // No option here takes a value, so --help asks for help in any position.
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) return PrintCommandHelp(command);
     if (rest.size() != 1) throw UsageError{"classes takes one module"};
     return ClassesCommand(rest[0]);
   }
   if (command == "run") {
     const Arguments a = SplitArguments(rest, true);
+    if (a.help) return PrintCommandHelp(command);
     if (a.positional.size() > 1) throw UsageError{"run takes at most one scene description"};
     RunOptions options;
     if (!a.positional.empty()) options.sceneFile = a.positional[0];
@@ -93,6 +144,7 @@
   }
   if (command == "load") {
     const Arguments a = SplitArguments(rest, false);
+    if (a.help) return PrintCommandHelp(command);
     if (a.positional.size() != 1) throw UsageError{"load takes one scene file"};
     return LoadCommand(a.positional[0], a.module.empty() ? DefaultModulePath() : std::filesystem::path(a.module));
   }
@@ -105,7 +157,7 @@
   try {
     return Dispatch(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "minihost: %s\n%s", e.reason.c_str(), kUsage);
+    std::fprintf(stderr, "minihost: %s\n%s", e.reason.c_str(), UsageText().c_str());
     return kExitBadInput;
   } catch (const SceneError& e) {
     std::fprintf(stderr, "minihost: %s\n", e.what());
